A variable in model.json can take its numbers from a .npy file alone. Even a bias of three values therefore needs a binary file of its own, which cannot be read or compared beside the description. I want a variable to be able to carry its numbers in the description itself, under "values", either as a list of numbers or as a list of equally long rows. Malformed lists should be refused with a message that names the variable, and so should a variable that gives both "file" and "values". Descriptions that use .npy files must keep working as they do today.

ReadVariable currently has one source for a variable's numbers. It takes the file name from "file", or builds it from the variable's name plus ".npy", reads that file and hands the bytes to ParseNpy. The set of known entries passed to RefuseStrangers contains "name", "file", "dtype" and the shift entries, so nothing in the description can hold the numbers themselves.

That suits a large weight matrix, but it is awkward for a short vector. Somebody who wants a bias of three numbers has to run NumPy to produce a binary file, and a reviewer of the description cannot see what the file contains. A small hand-made model, such as one for a test, also becomes a folder of tiny binary files.

The entry I add is "values". A list of numbers is a one-dimensional array, and a list of lists is a two-dimensional array, row by row. This mirrors the nesting that NumPy itself uses, so the author does not have to learn a second convention.

One alternative is a flat list together with a separate shape entry. I decide against it because the two could contradict each other, and a matrix written flat is hard to read. Nested rows carry their shape themselves, and the remaining mistake, rows of different lengths, is easy to detect and to describe.

The rest of ReadVariable works on an NpyArray: it derives the dtype from descr and the dimensions from shape, then takes the data. So I let the new ReadValues return an NpyArray too. The code after loading then needs no second branch, and "dtype" and the shifts apply in the same way to both sources. The data member of NpyArray is already a vector of double, so the numbers need no conversion beyond reading them from JSON.

The type needs a decision. ReadValues sets descr to '<f8', which the existing rule turns into the dtype "float". I considered choosing "int" when all the numbers happen to be integers, but then a list such as [0, 1] would silently change type as soon as somebody replaced the 1 with 0.5. A fixed default is easier to predict, and an author who wants "short" or "int" can say so with "dtype".

As an example, take the entry {"name": "bias", "values": [0.5, -1, 2]}. Under the present code it is refused, because "values" is not among the known entries. Under the new code ReadValues returns the shape (3) and the data 0.5, -1 and 2, and the variable has outer 3 and the dtype "float". No file called bias.npy is looked for.

For a matrix, "values": [[1, 2, 3], [4, 5, 6]] gives the shape (2, 3) and the data 1 to 6 in that order. This agrees with the layout that Variable documents, which is outer rows of inner values. The first dimension is the number of rows, as it is for an array that comes from a file.

Malformed lists deserve precise messages, because they are typed by hand. If "values" is not a list, or is an empty list, it is refused at once. An empty first row is refused as well, since it would give a dimension of zero. With [[1, 2], [3]] for the variable bias, the message says that row 1 of "values" of variable bias has 1 numbers, while row 0 has 2. The counts are worth stating, because a missing comma or number is hard to spot in a long row.

Mixed nesting is covered by looking at the first element. If it is a list, every later element must be a list too, so [[1], 2] is refused at row 1. If it is not a list, every element must be a number, so [1, [2]] is refused at position 1. The same check refuses texts, booleans and null. I put it into a small helper, AppendNumbers, because a flat list and a single row need exactly the same treatment.

A variable with both "file" and "values" is ambiguous. Letting one of them win would hide a leftover entry, which is at odds with a description that is meant to be read strictly, so the combination is refused. A file with the default name that merely lies in the folder is different: nobody refers to it, and "values" is simply used in its place.

The `files` argument needs care. The wvad command passes a vector for it, and the header promises the paths that were read. A variable with "values" reads no further file, so it adds no path. model.json is recorded before anything else, and that already covers numbers written there. For a file, the path must still be recorded before the read, so that a failing file appears in the list, and a failure must still carry the file name as its prefix. I move both steps together into ReadArrayFile and keep their order.

Some comments need attention. The one above ReadVariable about the default file name and the recorded path belongs with the code that now does this. The comment above ReadFolder says that `files` receives each variable's .npy path, which becomes untrue for a variable with "values". I also extend the comment on the dtype, so that the default for "values" is stated where the rule is applied. Whether a number fits the chosen dtype is probably checked when the model is written, for both sources alike, so I add no check for it here; that still has to be confirmed.

Tests should pin down that a flat list and the equivalent one-dimensional .npy file give equal variables, and that the two-row matrix above keeps its row order. They should also check that "dtype" and a shift apply to a variable with "values", and that `files` then holds model.json alone. The refusals worth fixing are the empty list, the empty row, unequal rows, mixed nesting, a text among the numbers, and "file" together with "values". The existing tests of .npy variables should pass without any alteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The description is read strictly: an entry that is not known is an error, since it is most likely a misspelt one.
+// The numbers of a variable lie in a .npy file of the folder or, which suits small ones, in the description itself.
 #include "modelfile/pack.h"
 
 #include <cstdint>
@@ -53,6 +54,15 @@
   return value.get<int32_t>();
 }
 
+// Appends the numbers of `list` to `data`, and `what` names the list in the message. Integers
+// become double, which holds the values of the 32-bit types exactly.
+void AppendNumbers(const Json& list, const std::string& what, std::vector<double>* data) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_number()) Refuse(what + " holds something that is not a number, at position " + std::to_string(i));
+    data->push_back(list[i].get<double>());
+  }
+}
+
 // An object keeps its order because the JSON type is ordered. A list of pairs may repeat a key.
 // The limits on count and length are not checked here.
 void ReadKeys(const Json& keys, ModelContents* contents) {
@@ -78,25 +88,69 @@
   }
 }
 
-// The file name defaults to the variable's name plus ".npy". Its path is recorded before it is
-// read, so a failing file still appears in `files`, and .npy errors are prefixed with the file
-// name.
+// The array that "values" spells out. A list of numbers has one dimension, and a list of equally
+// long lists has two: [[1, 2, 3], [4, 5, 6]] has the shape (2, 3). The first element decides which
+// of the two it is. The type is always '<f8', even if all numbers are integers, so that the type
+// does not change with a single number.
+NpyArray ReadValues(const Json& values, const std::string& where) {
+  const std::string what = "\"values\" of " + where;
+  if (!values.is_array() || values.empty()) Refuse(what + " is not a list with at least one element");
+  NpyArray array;
+  array.descr = "<f8";
+  array.shape.push_back(static_cast<int64_t>(values.size()));
+  if (!values[0].is_array()) {
+    AppendNumbers(values, what, &array.data);
+    return array;
+  }
+  const size_t width = values[0].size();
+  if (width == 0) Refuse("row 0 of " + what + " is empty");
+  array.shape.push_back(static_cast<int64_t>(width));
+  array.data.reserve(values.size() * width);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string row = "row " + std::to_string(i) + " of " + what;
+    if (!values[i].is_array()) Refuse(row + " is not a list, while row 0 is one");
+    if (values[i].size() != width) {
+      Refuse(row + " has " + std::to_string(values[i].size()) + " numbers, while row 0 has " + std::to_string(width));
+    }
+    AppendNumbers(values[i], row, &array.data);
+  }
+  return array;
+}
+
+// The path is recorded before the file is read, so a failing file still appears in `files`, and
+// .npy errors are prefixed with the file name.
+NpyArray ReadArrayFile(const std::string& folder, const std::string& file, std::vector<std::string>* files) {
+  const std::string path = folder + "/" + file;
+  if (files != nullptr) files->push_back(path);
+  try {
+    return ParseNpy(ReadFileBytes(path));
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(file + ": " + failure.what());
+  }
+}
+
+// The array of the variable `name`, from "values" or from a file. The file name defaults to the
+// variable's name plus ".npy". With "values" no file is read, so `files` gets nothing.
+NpyArray ReadArray(const std::string& folder, const Json& entry, const std::string& name, const std::string& where,
+                   std::vector<std::string>* files) {
+  if (entry.contains("values")) {
+    if (entry.contains("file")) Refuse("\"file\" and \"values\" exclude each other, in " + where);
+    return ReadValues(entry.at("values"), where);
+  }
+  const std::string file = entry.contains("file") ? Required(entry, "file", where) : name + ".npy";
+  return ReadArrayFile(folder, file, files);
+}
+
+// The dtype and the shifts are treated alike for numbers from a file and from "values".
 Variable ReadVariable(const std::string& folder, const Json& entry, Shape shape, std::vector<std::string>* files) {
   if (!entry.is_object()) Refuse("\"variables\" holds something that is not an object");
   Variable variable;
   variable.name = Required(entry, "name", "a variable");
   const std::string where = "variable " + variable.name;
-  RefuseStrangers(entry, {"name", "file", "dtype", "shift", "shift16", "aux16", "shift8", "aux8"}, where);
-  const std::string file = entry.contains("file") ? Required(entry, "file", where) : variable.name + ".npy";
-  if (files != nullptr) files->push_back(folder + "/" + file);
-  NpyArray array;
-  try {
-    array = ParseNpy(ReadFileBytes(folder + "/" + file));
-  } catch (const std::runtime_error& failure) {
-    throw std::runtime_error(file + ": " + failure.what());
-  }
+  RefuseStrangers(entry, {"name", "file", "values", "dtype", "shift", "shift16", "aux16", "shift8", "aux8"}, where);
+  NpyArray array = ReadArray(folder, entry, variable.name, where, files);
   // The dtype follows the array's type: '<i2' becomes short, '<i4' becomes int, and both float
-  // types become float. An explicit "dtype" replaces it.
+  // types become float, which is also what "values" gives. An explicit "dtype" replaces it.
   variable.dtype = array.descr == "<i2" ? "short" : (array.descr == "<i4" ? "int" : "float");
   if (entry.contains("dtype")) variable.dtype = Required(entry, "dtype", where);
   // A (64, 40) array gives outer 64 and inner 40. A one-dimensional (64) array gives outer 64 and
@@ -119,7 +173,8 @@
 
 }  // namespace
 
-// `files` receives model.json first, then each variable's .npy path in list order.
+// `files` receives model.json first, then the .npy paths in the order of the variables. A variable
+// with "values" has no such path.
 ModelContents ReadFolder(const std::string& folder, std::vector<std::string>* files) {
   if (files != nullptr) files->push_back(folder + "/model.json");
   const Bytes text = ReadFileBytes(folder + "/model.json");
